The week sheet benchmarks write the same steps out by hand in every function. Three of them build the WeekSheetWindow from the same two rig members, and each window has to be shown in one call and waited for in another. The opening loops of the "Durée" dialog and the week sheet are meant to be compared, yet nothing ensures that they time the same steps. Please state the construction, the opening and the timed build-and-open loop once each. Benchmark names, units and what each iteration measures must stay as they are.

The four benchmarks here share one sequence: a window is brought up, the code waits until it is exposed, and the pending events are processed so that it is painted. Only the second half of that sequence has a name today, shownAndPainted. The first half is left to the caller, so dialog.show() or sheet.open() stands immediately before every call of shownAndPainted. The construction WeekSheetWindow sheet(rig.services, &rig.window) is likewise written in openWeekSheet, reopenWeekSheet and typeIntoWeekCell.

The repetition matters most in openDurationDialog and openWeekSheet, because their two figures are only useful side by side. Each has its own loop that builds a window, brings it up, waits for it and lets it be destroyed at the end of the iteration. If someone adds a step to one loop, for example another round of event processing, the other does not follow and the comparison becomes unfair without any sign of it. I want that loop to exist once, with only the window's construction supplied from outside.

I start with the opening. The helper should bring the window up itself, so that a benchmark cannot wait for a window it forgot to open. Today such a mistake compiles: qWaitForWindowExposed returns false, the warning is printed, and the benchmark reports a figure that means nothing. I rename the helper openPainted and make it a template over the window's type, with the exposure check, the warning text and the processEvents call unchanged after the opening.

The two windows come up through different calls, and that difference has to be kept. The dialog uses show(), while the week sheet uses its own open(), which also reads the sheet on the first opening. Calling show() on both would skip that reading and make openWeekSheet look cheaper than it is. Calling open() on both would compile too, because QDialog has an open() of its own, but that one makes the dialog window-modal, which is not what is measured today. So I use two small overloads named bringUp, one for each type, and the compiler picks the right call from the window passed in.

For the shared loop I write openNewWindows, which takes the benchmark state and a callable that returns a freshly built window. Each iteration stores the result in a local variable, passes it to openPainted and destroys it when the iteration ends. Construction and destruction therefore stay inside the timed region, exactly where they are now. I considered forwarding constructor arguments through a variadic template instead, but openWeekSheet would then have to spell out the services and the owner again, and that is the repetition I want to remove.

The week sheet's construction goes into WeekRig as newSheet(), since the rig already holds both things the constructor needs. I prefer this to making the window a member of the rig. A member would suit reopenWeekSheet and typeIntoWeekCell, which keep one window, but it would move the construction out of the loop in openWeekSheet and change what that benchmark measures. A function that returns a new window serves both uses.

Returning a widget by value looks wrong at first, because a QWidget can be neither copied nor moved. It is valid here because the returned expression is a prvalue, and since C++17 such an object is constructed directly in the variable that receives it. This also holds through the lambda in openWeekSheet and through auto window = build(). The program's headers already default their comparison operators, which needs C++20, so the language version is sufficient. No temporary window exists, and any pointer the constructor stores to itself or its children stays valid. A std::unique_ptr would avoid the question, but it would add a heap allocation to each timed iteration.

Take a run of three iterations of openDurationDialog. Under the present lines it builds three dialogs, and each one goes through show(), the wait, processEvents and its destructor before the next is built. Under the new lines the lambda builds three dialogs, bringUp calls show() on each, and the wait, the event processing and the destructor follow in the same order. Three iterations of openWeekSheet compare in the same way, with open() in place of show(). The extra function calls are negligible for benchmarks reported in milliseconds.

For reopenWeekSheet, three iterations give one window built before the loop and three rounds of open(), wait, processEvents and close(), both before and after the change. That benchmark must not use openNewWindows, because its purpose is to show an existing window again. It only takes the shared construction and the shared opening. In typeIntoWeekCell both steps remain ahead of the loop, so the typing figure still excludes them, and the sheet is already painted when the focused cell is looked up.

Destruction order deserves a check, since the sheet is a child of the rig's main window. In the two benchmarks that keep one sheet, it is still a local variable declared after the rig, so it is destroyed first and removes itself from its parent. In the building loop each window goes at the end of its iteration, long before the rig. Nothing outlives what it refers to.

The benchmark functions keep their names and their BENCHMARK registrations, so the reported names and units stay the same and earlier figures remain comparable. I see no separate unit test worth writing for this. What should be confirmed is that the file builds, that the same four benchmarks run without the exposure warning, and that typeIntoWeekCell does not end in its SkipWithError, which would show that the cell did not take the keys or that the week was not kept.

@@ -28,24 +28,48 @@
 {
     QTemporaryDir folder{benchFolder() + QStringLiteral("/bench-week-XXXXXX")};
     WeekSheetServices services{calculator, boxes, clock, desktop, folder.path()};
+
+    // A new window over the main one, built directly in the variable that receives it.
+    WeekSheetWindow newSheet() { return WeekSheetWindow(services, &window); }
 };
 
-void shownAndPainted(QWidget &window)
+// The call that brings each window up: the sheet's own open() reads the week as well.
+void bringUp(DurationDialog &dialog)
 {
+    dialog.show();
+}
+
+void bringUp(WeekSheetWindow &sheet)
+{
+    sheet.open();
+}
+
+// Brings the window up and waits until it is exposed and painted.
+template <typename Window>
+void openPainted(Window &window)
+{
+    bringUp(window);
     if (!QTest::qWaitForWindowExposed(&window))
         qWarning("the window was not exposed");
     QCoreApplication::processEvents();
+}
+
+// Times the same steps for whichever window `build` returns: built, shown and painted, then
+// destroyed, once an iteration.
+template <typename Build>
+void openNewWindows(benchmark::State &state, Build build)
+{
+    for (auto _ : state) {
+        auto window = build();
+        openPainted(window);
+    }
 }
 
 void openDurationDialog(benchmark::State &state)
 {
     Rig rig;
     FieldInputController controller(rig.beeper, rig.clock);
-    for (auto _ : state) {
-        DurationDialog dialog(controller, &rig.window);
-        dialog.show();
-        shownAndPainted(dialog);
-    }
+    openNewWindows(state, [&] { return DurationDialog(controller, &rig.window); });
 }
 BENCHMARK(openDurationDialog)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +78,7 @@
 void openWeekSheet(benchmark::State &state)
 {
     WeekRig rig;
-    for (auto _ : state) {
-        WeekSheetWindow sheet(rig.services, &rig.window);
-        sheet.open();
-        shownAndPainted(sheet);
-    }
+    openNewWindows(state, [&] { return rig.newSheet(); });
 }
 BENCHMARK(openWeekSheet)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +86,9 @@
 void reopenWeekSheet(benchmark::State &state)
 {
     WeekRig rig;
-    WeekSheetWindow sheet(rig.services, &rig.window);
+    WeekSheetWindow sheet = rig.newSheet();
     for (auto _ : state) {
-        sheet.open();
-        shownAndPainted(sheet);
+        openPainted(sheet);
         sheet.close();
     }
 }
@@ -79,9 +98,8 @@
 void typeIntoWeekCell(benchmark::State &state)
 {
     WeekRig rig;
-    WeekSheetWindow sheet(rig.services, &rig.window);
-    sheet.open();
-    shownAndPainted(sheet);
+    WeekSheetWindow sheet = rig.newSheet();
+    openPainted(sheet);
     auto *cell = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     QTest::keyClicks(cell, QStringLiteral("8h0"));
     const char digits[] = {'5', '0'};
